The board configuration tests say little about the damaged or unusual input that hand-edited files bring. The load from a file that cannot be opened is checked for the Android view alone, and nothing shows what a load does with unsuitable values or with a command line containing slashes. Please cover such input: odd lines and values, a directory given as the file, doubled separators in image paths, near misses of HDMI mode names, and board information with an incomplete EMMC line or for other views. The program's behaviour must stay as it is.

The configuration file comes from a DVD or is edited by hand, so the input that matters most is the slightly broken kind. The clearest gap is fileThatCannotBeOpenedEmptiesEverything. It passes a literal 0 as the view kind and expects 6 entries, so it says nothing about the other views. A load that returned too few entries for a Linux view when the file is missing would pass it, and a caller applying the result could keep old paths in the fields it did not receive.

I want to change only what is checked, not what the program does. Every expectation therefore has to follow from the rules stated in imagesconfig.h or from results the tests already fix. Where the header leaves a result open, I write no check, because a guess in a test is worse than a gap.

For the reader, the header promises that whitespace is simplified around and inside the key and the value, and that any further "=" stays in the value. The rows I add follow directly from that. `Boot \t  Delay = 3` is found under the key "Boot Delay" and gives "3". `Android-Kernel = =` gives "=", because only the first "=" separates. A value that ends in "=" keeps that character.

Two more reader rows concern which line is taken. A value made only of blanks and a tab simplifies to an empty string, and the first matching line still wins, so a later zImage line is not used. The same key under two section headings also gives the first value, since readIniValue has no section argument and the header speaks only of the first matching line. A last line without a line end and a wholly empty file complete the set, as both are easily produced by an editor.

missingFileReadsEmpty covers a path at which nothing exists. A directory is a different failure: the path exists, but it cannot be opened as a file. The header says that the result is empty when the file cannot be opened, so the temporary directory itself is a suitable argument. I give this its own slot, because the existing slot's name speaks of a missing file and a failure should point at the right cause.

For image paths, the header describes a conversion of separators followed by a collapse of doubled ones, with the leading pair of a network path kept in the Windows style. With directory `C:/images` and value `android/\zImage`, the mixed pair first becomes two backslashes and then one, so the result is `C:\images\android\zImage`. The Posix style does the same with "/". For a share, I double the separator between server and share, so that a version which kept every pair, and not just the leading one, would fail.

I deliberately stop at pairs. The collapse is documented as one pass from left to right, and that wording does not settle beyond doubt what a run of three separators becomes. A row for it would need a look at the implementation first, so I keep it out of this work.

For LCD-Type values, the danger is a comparison that looks only at the start of the name. HDMI1080P60 is a mode, and HDMI1080P60D is another one at position 5. A prefix comparison could take the longer name for the shorter one and set the wrong mode. I add the longer name with index 5, a name with text after it and a name cut short. The last two begin with HDMI but are not modes, so they switch the option off. "W70 HDMI720P60" does not begin with HDMI and leaves the option alone.

Single rows catch only the pairs I happen to think of, so hdmiModeList also gets a loop. It already checks that there are 22 names and that none occurs twice. Passing each name to lcdTypeEffect and expecting its own position back ties the list to the lookup for the whole list. I use QVERIFY2 with the mode name as the message, because an index alone would make a failure slow to read.

For the user-data key, an EMMC line with a colon but no size is the interesting case. The reload flag is documented as meaning that an EMMC line was found, so I expect the default key together with reload set to true. Text consisting of the single line `EMMC: 8G` gives the default key and no reload, because the first line is not searched. An EMMC line that ends the text without a line end still selects the 8G key. I also add the WinCE and Ubuntu views beside the Linux view, with the same outcome as that row.

The separate rules also have to hold when a whole file is loaded, so I write one load with unsuitable values. `LowFormat = 1` leaves low format off, since only a leading y or Y turns it on. `LCD-Type = HDMI720p60` switches HDMI off, because the mode is in the wrong case. An empty Android-Kernel line followed by a filled one gives an empty kernel entry. The file has Android-UserData, but the load asks for Android-UserData-16G, so the user-data entry is empty: ConfigKey holds one key per entry, with no place for a second choice.

The same load pins a point that matters on Windows. The command line `root=/dev/mtdblock3 init=/linuxrc` contains slashes, and it must come through exactly as written, not as an image path. Only the expected boot loader path goes through QDir::toNativeSeparators, so the command line is compared with its slashes on every platform. I also check that isCommandLine is true for the "Kernel CommandLine: " entry and false for the others, as a caller may use the flag to tell text from files.

Finally, the missing-file load becomes data-driven. At present its one run uses kind 0 and expects 6 entries. Afterwards the android row makes the same call with the same count, while kind 1 expects 5 entries, kind 2 expects 3, and kinds 3 and 4 expect none, since the header says that user-bin views load no entries. The checks for low format, the HDMI action and empty texts apply to each row. I leave out the Ubuntu view here, because I have no stated count for it and would have to confirm that first.

I considered taking the expected count from configKeysForKind instead of writing numbers. That would probably let the expectation and the result come from the same table, so an entry lost from the table would go unnoticed. Literal counts are a little more to maintain, but they fail when a view loses an entry, which is what this test is for. The comment that speaks of all six Android entries also has to become general, since it would otherwise be wrong for the other rows.

@@ -77,6 +77,23 @@
         // here gives "yes".
         QTest::newRow("unknown keys are ignored")
             << QByteArray("USB-Mode = yes\n") << "USB-Mode" << "yes";
+        // Files edited by hand often end without a line end, or hold nothing at all.
+        QTest::newRow("last line without a line end")
+            << QByteArray("LowFormat = Yes\nAndroid-Kernel = zImage") << kernel << "zImage";
+        QTest::newRow("empty file") << QByteArray() << kernel << "";
+        QTest::newRow("blank runs inside the key shrink")
+            << QByteArray("Boot \t  Delay = 3\n") << "Boot Delay" << "3";
+        // Each = after the first belongs to the value, even with nothing else around it.
+        QTest::newRow("value of = alone") << QByteArray("Android-Kernel = =\n") << kernel << "=";
+        QTest::newRow("value ending in =")
+            << QByteArray("Linux-CommandLine = quiet root=\n") << "Linux-CommandLine" << "quiet root=";
+        // Blanks alone are an empty value, and the search ends there as well.
+        QTest::newRow("value of blanks")
+            << QByteArray("Android-Kernel = \t  \nAndroid-Kernel = zImage\n") << kernel << "";
+        // Section headings do not separate keys: the first line wins across them.
+        QTest::newRow("same key in two sections")
+            << QByteArray("[A]\nAndroid-Kernel = first\n[B]\nAndroid-Kernel = second\n")
+            << kernel << "first";
     }
     void readIniValue()
     {
@@ -94,6 +111,12 @@
     {
         QCOMPARE(::readIniValue(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("LowFormat")),
                  QString());
+    }
+
+    // A directory exists but cannot be opened as a file, which reads like a missing file.
+    void directoryReadsEmpty()
+    {
+        QCOMPARE(::readIniValue(dir.path(), QStringLiteral("LowFormat")), QString());
     }
 
     // The path style is an argument and does not follow the host, so both sets of rules can be
@@ -134,6 +157,19 @@
         QTest::newRow("posix value is never absolute") << false << "/img" << "/etc/x"
                                                        << "/img/etc/x";
         QTest::newRow("posix empty value") << false << "/img" << "" << "";
+        // A doubled separator shrinks to one in the directory and in the value, also when the two
+        // are of different kinds.
+        QTest::newRow("win doubled separators") << true << "C:/tools//images" << "android\\\\zImage"
+                                                << "C:\\tools\\images\\android\\zImage";
+        QTest::newRow("win mixed pair") << true << "C:/images" << "android/\\zImage"
+                                        << "C:\\images\\android\\zImage";
+        QTest::newRow("posix doubled separators") << false << "/home//u/images" << "android//zImage"
+                                                  << "/home/u/images/android/zImage";
+        QTest::newRow("posix mixed pair") << false << "/img" << "android\\/zImage"
+                                          << "/img/android/zImage";
+        // Only the leading pair of a network share is kept, not one further inside.
+        QTest::newRow("win network share, doubled inside") << true << "\\\\server\\\\share" << "zImage"
+                                                           << "\\\\server\\share\\zImage";
     }
     void composeImagePath()
     {
@@ -179,6 +215,13 @@
         QTest::newRow("lower-case prefix") << "hdmi720p60" << int(LcdTypeEffect::Keep) << -1;
         QTest::newRow("LCD panel") << "W70" << int(LcdTypeEffect::Keep) << -1;
         QTest::newRow("empty") << "" << int(LcdTypeEffect::Keep) << -1;
+        // The whole value has to be a listed name. HDMI1080P60 is a mode itself, so a comparison
+        // of the start alone would take the first two of these rows for it.
+        QTest::newRow("longer of two modes") << "HDMI1080P60D" << int(LcdTypeEffect::SwitchOn) << 5;
+        QTest::newRow("text after a mode") << "HDMI1080P60-old" << int(LcdTypeEffect::SwitchOff) << -1;
+        QTest::newRow("mode cut short") << "HDMI1080P6" << int(LcdTypeEffect::SwitchOff) << -1;
+        // HDMI counts only at the start of the value.
+        QTest::newRow("mode after other text") << "W70 HDMI720P60" << int(LcdTypeEffect::Keep) << -1;
     }
     void lcdTypeValue()
     {
@@ -203,6 +246,12 @@
         QCOMPARE(modes.at(5), QStringLiteral("HDMI1080P60D"));
         QCOMPARE(modes.at(14), QStringLiteral("HDMI576P16X9"));
         QCOMPARE(QSet<QString>(modes.begin(), modes.end()).size(), 22);
+        // Each name has to lead back to its own position, also where one name starts another.
+        for (int i = 0; i < int(modes.size()); ++i) {
+            const LcdTypeEffect effect = lcdTypeEffect(modes.at(i));
+            QVERIFY2(effect.action == LcdTypeEffect::SwitchOn, qPrintable(modes.at(i)));
+            QVERIFY2(effect.modeIndex == i, qPrintable(modes.at(i)));
+        }
     }
 
     // A size-specific key is chosen only for kind 0 with CPU 6 and an EMMC line that has a colon.
@@ -232,6 +281,14 @@
         QTest::newRow("5250 board") << 0 << 7 << "CPU: 5250\nEMMC: 8GB\n" << def << false;
         QTest::newRow("Linux view") << 1 << 6 << "CPU: 4412\nEMMC: 8G\n" << def << false;
         QTest::newRow("empty text") << 0 << 6 << "" << def << false;
+        // The line is there even though it names no size, so the entry is reloaded.
+        QTest::newRow("EMMC line without a size") << 0 << 6 << "CPU: 4412\nEMMC:\n" << def << true;
+        QTest::newRow("last line without a line end") << 0 << 6 << "CPU: 4412\nEMMC: 8G"
+                                                      << def + "-8G" << true;
+        // The only line is also the first one, which is not looked at.
+        QTest::newRow("EMMC line alone") << 0 << 6 << "EMMC: 8G" << def << false;
+        QTest::newRow("WinCE view") << 2 << 6 << "CPU: 4412\nEMMC: 8G\n" << def << false;
+        QTest::newRow("Ubuntu view") << 6 << 6 << "CPU: 4412\nEMMC: 8G\n" << def << false;
     }
     void userDataKey()
     {
@@ -316,18 +373,64 @@
         QCOMPARE(config.hdmi.modeIndex, 10);
     }
 
+    // Values that do not suit their key follow the same rules in a load as they do alone.
+    void unsuitableValuesInLoad()
+    {
+        // The kernel is empty in its first line, there is no ramdisk or system image, and the user
+        // data is present only under a key other than the one passed to the load.
+        const QString ini = writeIni(
+            "LowFormat = 1\n"
+            "LCD-Type = HDMI720p60\n"
+            "Android-BootLoader = /u-boot.bin\n"
+            "Android-Kernel =\n"
+            "Android-Kernel = android/zImage\n"
+            "Android-CommandLine = root=/dev/mtdblock3 init=/linuxrc\n"
+            "Android-UserData = android/userdata.img");
+        const ImagesConfig config = readImagesConfig(0, QStringLiteral("/img"), ini,
+                                                     QStringLiteral("Android-UserData-16G"));
+        QVERIFY(!config.lowFormat);
+        QCOMPARE(int(config.hdmi.action), int(LcdTypeEffect::SwitchOff));
+        QStringList got;
+        for (const LoadedEntry &entry : config.entries) {
+            got << entry.label + QLatin1Char('=') + entry.text;
+            QCOMPARE(entry.isCommandLine, entry.label == QLatin1String("Kernel CommandLine: "));
+        }
+        // Only the image path gets the separators of the host. The command line is no path, so its
+        // slashes stay on every platform.
+        const QStringList expected{
+            "Android BootLoader: =" + QDir::toNativeSeparators(QStringLiteral("/img/u-boot.bin")),
+            "Android Kernel: =",
+            "Kernel CommandLine: =root=/dev/mtdblock3 init=/linuxrc",
+            "Android Ramdisk: =",
+            "Android Userdata Image: =",
+            "Android RootFs/System Image: ="};
+        QCOMPARE(got, expected);
+    }
+
     // A failed open is not reported separately. Each value reads as empty and passes through the
     // usual rules: empty means low format off and HDMI left as it is.
+    void fileThatCannotBeOpenedEmptiesEverything_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("android") << 0 << 6;
+        QTest::newRow("linux") << 1 << 5;
+        QTest::newRow("wince") << 2 << 3;
+        QTest::newRow("user bin run") << 3 << 0;
+        QTest::newRow("user bin install") << 4 << 0;
+    }
     void fileThatCannotBeOpenedEmptiesEverything()
     {
+        QFETCH(int, kind);
+        QFETCH(int, entryCount);
         const ImagesConfig config = readImagesConfig(
-            0, QStringLiteral("/img"), dir.filePath(QStringLiteral("missing.ini")),
+            kind, QStringLiteral("/img"), dir.filePath(QStringLiteral("missing.ini")),
             QStringLiteral("Android-UserData"));
         QVERIFY(!config.lowFormat);
         QCOMPARE(int(config.hdmi.action), int(LcdTypeEffect::Keep));
-        // All six Android entries are still returned, with empty texts, so that a caller applying
+        // All entries of the kind are still returned, with empty texts, so that a caller applying
         // them clears old paths instead of keeping them.
-        QCOMPARE(config.entries.size(), 6);
+        QCOMPARE(int(config.entries.size()), entryCount);
         for (const LoadedEntry &entry : config.entries)
             QVERIFY2(entry.text.isEmpty(), qPrintable(entry.label));
     }
